The relay load test sends its burst from one peer only, and the slow slave checks just the number in each line. A line whose text is cut short or garbled after the number still counts as received. No load case covers a node whose master and slaves send at the same time, which is when lines from different connections could run into each other. The burst checks should compare complete lines. A new case should have the master and two slaves send bursts together, with every other peer receiving them whole and in order per sender.

The present load test builds its burst from lines such as "ZZBURST 7 the same text for every slave", and PacedSlave judges what arrives in take(). For each piece that starts with "ZZBURST ", it takes the second word with section(' ', 1, 1), converts it with toInt() and compares the result with m_burstLines. Then it increments m_burstLines. Nothing after the number is ever examined.

That makes the check weaker than the comment above the test claims. The comment says that the slow slave gets every line, but what is verified is that numbers arrive in sequence. Suppose m_burstLines is 7 and the slave receives "ZZBURST 7 the same te". The second word is "7", the comparison holds, m_inOrder stays true and the line is counted. A relay that cut the tail off a line would pass.

The second gap is the traffic pattern. All kLines lines come from the single peer called from, so the master only ever has one connection with bulk input. Each connection's input is handed on in slices of limited size, so a slice boundary can fall in the middle of a line. With one sender, the next slice is always the rest of the same line. Only with several senders can the rest of one line be followed by part of another, and that is where a mistake in keeping partial lines apart would show.

I therefore want one definition of a burst line that both the sending and the checking side use. burstLine(sender, number) gives the exact text, now with a letter for the sender, and burstOf builds the bytes for a whole burst from it. Since the receiver compares against the same function, the expected text cannot drift away from the sent text, and the whole line is covered.

The checking goes into a small class, BurstCheck, instead of staying inside PacedSlave. The new case needs the same judgement for the raw peers, which collect their lines in a list and have no take() of their own. It is constructed with the letters of the expected senders and keeps the next expected number for each. A line that contains ZZBURST must equal the next line of one of those senders. Otherwise it is wrong.

I considered parsing the sender and the number out of the line and then checking the remainder. That needs rules for a missing word, an unknown letter and a number that does not parse, and toInt() returns 0 on failure, which happens to be a valid first number. Comparing with the complete expected line for each sender needs none of those rules. It costs at most three short strings for each line in the new case, which is acceptable at this volume.

With the new lines, the cut example behaves differently. If sender F is expected at number 7 and "ZZBURST F 7 the same te" arrives, it does not equal burstLine('F', 7), so it becomes firstWrong() and complete() returns false. The intact line "ZZBURST F 7 the same text for every slave" matches, and the expected number moves on to 8.

Wrong lines still have to count in lines(). The test waits until the expected number of lines has arrived, with a limit of 120000 ms, and a garbled line should lead to a prompt failure that names the text, not to a full timeout. A line that is lost altogether still ends in the timeout, as it does today, because the total is never reached.

I match on ZZBURST anywhere in the line, where the present code only looks at the start. If a fragment of another line ends up in front of a burst line, a prefix test would skip the joined text. The contains test counts it and records it as wrong. Other protocol lines that the node sends, such as answers to pings, do not contain that word and are still ignored.

The new case uses the Relay fixture, whose peer() function gives the raw peer for the letters M, A and B, and adds a PacedSlave as a fourth connection. Each of the three sends 20000 lines. The paced slave expects all three senders, 60000 lines together, while each sender expects only the other two. A line that came back to its own sender is therefore reported as wrong without a separate assertion.

Order between senders is deliberately left open. How the node alternates between its connections is a scheduling matter, and a test that fixed it would fail for harmless reasons. Order within one sender is what a receiver depends on, so the check holds one counter for each sender and accepts any interleaving of whole lines.

Knowing when a raw peer has everything needs some care. Waiting on the paced slave comes first, since it is the slowest reader. After that, settle() sends a ping on the peer's own connection and waits for its answer, which arrives behind whatever the node wrote to that peer before. This relies on a line being written to all its receivers in one go, which is probably how the relay works. It avoids comparing tens of thousands of strings with their expected text on every turn of the event loop.

Nobody in this case stops reading, so nobody should be dropped. A QSignalSpy on QueueFull must stay empty, and ConnectionCount(), which includes the outgoing link to the master, must still be 4 at the end. I prefer the spy to a lambda with a captured counter because the fixture's node outlives the test body, and the spy disconnects itself when it goes out of scope. I leave the stall time at its default, since only the existing case is about stalling.

The existing case keeps its 200000 lines, its dropped-slave assertions and its timeout. Its lines gain two characters for the sender letter, so the longest is 48 bytes with the line end, which still fits the reserve of 48 bytes for each line, and the volume stays at roughly 9 MB. Its order assertion becomes complete(kLines), which demands the right order as before and the full text as well. The silent slave needs no sender letters because it never reads, so that constructor argument defaults to an empty string.

@@ -1,7 +1,10 @@
 #include "EventLoopWait.h"
 #include "NetworkFixture.h"
 
+#include <QSignalSpy>
 #include <QTimer>
+
+#include <map>
 
 namespace {
 
@@ -112,11 +115,67 @@
 
 namespace {
 
+// One line of a sender's burst: the sender's letter and the line's place in its burst.
+QString burstLine(QChar sender, int number) {
+    return QStringLiteral("ZZBURST %1 %2 the same text for every slave").arg(sender).arg(number);
+}
+
+QByteArray burstOf(QChar sender, int lines) {
+    QByteArray burst;
+    burst.reserve(lines * 48);
+    for (int i = 0; i < lines; ++i)
+        burst += (burstLine(sender, i) + "\r\n").toLatin1();
+    return burst;
+}
+
+// Checks the burst lines that one peer receives: each must be, to the last character, the next
+// line of one of the expected senders. How the senders' lines alternate does not matter.
+class BurstCheck {
+public:
+    // The letters of the senders whose lines are expected.
+    explicit BurstCheck(const QString& senders) {
+        for (const QChar sender : senders)
+            m_next.emplace(sender, 0);
+    }
+    void take(const QString& line) {
+        if (!line.contains(QLatin1String("ZZBURST")))
+            return;
+        ++m_lines;
+        for (auto& [sender, next] : m_next) {
+            if (line == burstLine(sender, next)) {
+                ++next;
+                return;
+            }
+        }
+        if (m_firstWrong.isEmpty())
+            m_firstWrong = line;
+    }
+    // The burst lines that came, the wrong ones included.
+    int lines() const { return m_lines; }
+    // The first line that was cut, mixed, out of order or of another sender; empty when none.
+    const QString& firstWrong() const { return m_firstWrong; }
+    // So many lines came from every expected sender, and no wrong one.
+    bool complete(int linesEach) const {
+        for (const auto& [sender, next] : m_next) {
+            if (next != linesEach)
+                return false;
+        }
+        return m_firstWrong.isEmpty();
+    }
+
+private:
+    std::map<QChar, int> m_next;
+    int m_lines = 0;
+    QString m_firstWrong;
+};
+
 // A slave on a plain socket that takes what it is sent at a pace of its own: each tick, at most
 // so much, none while it sleeps.
 class PacedSlave {
 public:
-    PacedSlave(quint16 port, qint64 bytesPerTick) : m_bytesPerTick(bytesPerTick) {
+    // The senders are those whose bursts it expects (BurstCheck).
+    PacedSlave(quint16 port, qint64 bytesPerTick, const QString& senders = QString())
+        : m_bytesPerTick(bytesPerTick), m_burst(senders) {
         // Small buffers of its own, so that what it has not taken waits in the master's queue
         // rather than in the system.
         m_socket.setReadBufferSize(64 * 1024);
@@ -130,27 +189,21 @@
     }
     bool connected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
     quint16 localPort() const { return m_socket.localPort(); }
-    // The lines of the burst that came, all of them in order so far.
-    int burstLines() const { return m_burstLines; }
-    bool inOrder() const { return m_inOrder; }
+    // What came of the bursts so far.
+    const BurstCheck& burst() const { return m_burst; }
 
 private:
     void take() {
         const QByteArray bytes = m_socket.read(m_bytesPerTick);
-        for (const auto& piece : m_framer.append(QString::fromLatin1(bytes))) {
-            if (!piece.text.startsWith(QLatin1String("ZZBURST ")))
-                continue;
-            m_inOrder = m_inOrder && piece.text.section(' ', 1, 1).toInt() == m_burstLines;
-            ++m_burstLines;
-        }
+        for (const auto& piece : m_framer.append(QString::fromLatin1(bytes)))
+            m_burst.take(piece.text);
     }
 
     QTcpSocket m_socket;
     QTimer m_tick;
     LineFramer m_framer;
     qint64 m_bytesPerTick;
-    int m_burstLines = 0;
-    bool m_inOrder = true;
+    BurstCheck m_burst;
 };
 
 // A burst of lines through a master: the slave that reads at its own pace gets every line and is
@@ -171,22 +224,18 @@
     });
     RawPeer from;
     ASSERT_TRUE(from.connectTo(node.port()));
-    PacedSlave slow(node.port(), 32 * 1024); // about 3 MB/s, less than the master relays
+    PacedSlave slow(node.port(), 32 * 1024, "F"); // about 3 MB/s, less than the master relays
     ASSERT_TRUE(RunEventLoopUntil([&] { return slow.connected(); }, 10000));
     PacedSlave silent(node.port(), 0);
     ASSERT_TRUE(RunEventLoopUntil([&] { return silent.connected(); }, 10000));
     ASSERT_TRUE(settle(from));
     ASSERT_EQ(node.master.RemoteLink().ConnectionCount(), 3);
 
-    QByteArray burst;
-    burst.reserve(kLines * 48);
-    for (int i = 0; i < kLines; ++i)
-        burst += "ZZBURST " + QByteArray::number(i) + " the same text for every slave\r\n";
-    from.sendRaw(burst);
-
-    ASSERT_TRUE(RunEventLoopUntil([&] { return slow.burstLines() == kLines; }, 120000))
-        << slow.burstLines() << " of " << kLines;
-    EXPECT_TRUE(slow.inOrder());
+    from.sendRaw(burstOf(QLatin1Char('F'), kLines));
+
+    ASSERT_TRUE(RunEventLoopUntil([&] { return slow.burst().lines() == kLines; }, 120000))
+        << slow.burst().lines() << " of " << kLines;
+    EXPECT_TRUE(slow.burst().complete(kLines)) << slow.burst().firstWrong().toStdString();
     // The silent one, the third to connect, is gone; the sender and the slow one stay.
     ASSERT_EQ(dropped, QList<std::int32_t>{5});
     // The entry names the link and the peer's address.
@@ -198,4 +247,41 @@
     EXPECT_TRUE(from.isConnected());
 }
 
+// The master and both slaves send at the same time, and one more slave takes it all at its own
+// pace: no line is lost, cut or mixed with another sender's, and none goes back to its source.
+TEST_F(Relay, BurstsSentAtTheSameTimeReachTheOthersWholeAndInOrder) {
+    constexpr int kLines = 20000; // from each sender, about 3 MB together
+    constexpr int kAllLines = 3 * kLines;
+    const QString senders = QStringLiteral("MAB");
+    uComm3& link = node.master.RemoteLink();
+    QSignalSpy dropped(&link, &uComm3::QueueFull);
+    PacedSlave slow(node.port(), 32 * 1024, senders);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return slow.connected(); }, 10000));
+    // The link to the master and three slaves.
+    ASSERT_TRUE(waitFor([&] { return link.ConnectionCount() == 4; }));
+
+    for (const QChar sender : senders)
+        peer(sender.toLatin1()).sendRaw(burstOf(sender, kLines));
+
+    ASSERT_TRUE(RunEventLoopUntil([&] { return slow.burst().lines() == kAllLines; }, 120000))
+        << slow.burst().lines() << " of " << kAllLines;
+    EXPECT_TRUE(slow.burst().complete(kLines)) << slow.burst().firstWrong().toStdString();
+
+    for (const QChar name : senders) {
+        RawPeer& receiver = peer(name.toLatin1());
+        // The answer to the ping comes behind every line already relayed to this peer.
+        ASSERT_TRUE(settle(receiver)) << name.toLatin1();
+        // Its own lines are not among the expected ones: one that came back is a wrong line.
+        BurstCheck got(QString(senders).remove(name));
+        for (const QString& line : receiver.lines())
+            got.take(line);
+        EXPECT_TRUE(got.complete(kLines))
+            << name.toLatin1() << " got " << got.lines() << " lines, first wrong: "
+            << got.firstWrong().toStdString();
+    }
+    // Everyone kept reading, so nobody was dropped.
+    EXPECT_EQ(dropped.count(), 0);
+    EXPECT_EQ(link.ConnectionCount(), 4);
+}
+
 } // namespace
